Creation promises the same outcome on every road, but two of its tests use only the plugin road. The allocation-failure test and the test for a file without audio both call CreateFlvStream directly, so nothing checks that the exported functions close the source they opened when memory runs out, or that they offer an empty stream. Run both cases on every road. What a failed creation must leave behind is also spelled out separately in three tests, with differing checks. It should be stated once and hold equally for all three, with messages that name the road and the failure.

The allocation-failure test makes one allocation after another fail and checks what creation does about it. It creates its streams with CreateFlvStream(openedSource, 0), both for the clean run that sets the bound and inside the loop. That is the plugin road, where the source is handed in already open. The four exported roads never go through this test.

That matters because the exported roads have one more duty. They open the source themselves, so when creation gives 0 they must also close it, exactly once and after the error report. The present loop expects the opposite, a CloseSource count of 0, which is right for the plugin road only. An exported function that leaked its source when memory ran out would pass this test.

The test for a file without audio has the same limit. It calls CreateFlvStream once, then checks that the length is 0 and that the reported code is 0. An exported function could treat an empty stream as a failure and close the source, and this test would not notice.

The second weakness is that the description of a failed creation exists three times. The test over the listed failures, the test with a host that closes the stream early, and the allocation test each count ReportErrorCode, check its argument and look at the last call. They do not check the same things. The first two require that BindSourceToStream and SetSourceParameter are not called, while the allocation test says nothing about either.

So I start with one function, ExpectFailedCreation, which takes the road and a text naming the failure. It requires one ReportErrorCode call in total and one with argument 2, no bind and no source parameter. It then requires one CloseSource on an exported road and none on the plugin road. The last call has to be CloseSource with openedSource on an exported road, and ReportErrorCode with 2 on the plugin road.

I keep the return value and the heap and file counters out of that function. A refused stream must bring the counters back at once, but a stream closed while it is being created keeps one block, as that test checks right after the shared part. Folding the counters in would need a parameter for the exception, and the tests are clearer when each states its own counters.

The function begins with ASSERT_FALSE on an empty record, because calls.back() needs at least one call. In a helper, that assertion only returns from the helper, and the calling test goes on. This is acceptable, because the failure is still recorded and the caller's remaining checks give more information. Failures are now reported at a line inside the helper, so the text passed in has to identify the case. That is why it always contains the road name.

For the allocation test I need the whole procedure once per road, including the clean run, since the bound comes from the number of attempts that run makes. I could wrap the body in another loop over Roads(), but then a nested loop with a continue in the middle sits one level deeper. I prefer to make the body a member of the fixture, FailEachAllocation(road), and let the test call it for each road. It has to be a member because it uses file and FreeStream. If the clean run fails on one road, its ASSERT_NE leaves only that road's procedure, and the other roads still run.

Each road also has to start from a clean record. Today the clean run relies on the state the test begins with, which is enough for a single road. With five roads in a row, I call recording::Reset() and set answers.sourceName again before the clean run. The loop already does this for each allocation.

Take the file road and suppose the stream record's allocation is the one that fails. Today this case does not occur at all, and the loop only sees the plugin road, where the call names are QuerySourceFlags and ReportErrorCode. On the file road the calls should be OpenFileSource, QuerySourceFlags, ReportErrorCode with 2 and CloseSource with 0x51. NamesAfterOpen drops the open entry, so the expected list is the plugin road's two names plus CloseSource. On the plugin road the expected list stays at those two names.

The messages change along with this. For n equal to 1 on that road, the present wording would say only "allocation 1", which does not tell the roads apart. The new text is "file, allocation 1", and the same string goes to ExpectFailedCreation. The two flags at the end, streamRecordFailed and payloadFailed, are now checked for each road and name it. A road whose loop never reached the payload buffer therefore cannot hide behind another road that did.

Absorbed failures keep their branch. When creation still gives a stream, its length must equal the size of the audio stream of SomeTags(), and freeing it must restore the counters. The check that TIMB_StreamCreateFileUser has not been called also stays beside the shared call and not inside it. It holds for allocation failures but not for a refused stream, where that function is exactly what was asked.

For the file without audio I loop over the roads in the test itself, because the body is short. Besides the length of 0 and the code 0, I count one ReportErrorCode, one BindSourceToStream and no CloseSource before the stream is freed. On the url road, for example, the length must be 0 and the source must still be open, where today that road is not tried. These counts follow from creation succeeding: an empty stream is still a stream, so its source is bound and stays open until the stream closes.

The new cases rest on one assumption: the exported functions make no other host call between the error report and closing the source. The comments on the listed failures already say that the source is closed last, after the report, so this is probably so. The exact name list for a failed stream record now pins it down. Nothing in the add-on has to change, and every check the three failure tests make today is kept, either in place or through the shared function.

@@ -98,6 +98,9 @@
         FreeClosedStreams();
     }
 
+    // Creates through this road again and again, with a later allocation failing each time.
+    void FailEachAllocation(const Road &road);
+
     std::unique_ptr<fixture::TempFile> file;
 };
 
@@ -117,6 +120,23 @@
         if (call.name == name)
             return &call;
     return nullptr;
+}
+
+// What a failed creation leaves in the record, whatever it was that failed: error code 2 reported
+// exactly once, and nothing bound to or set on the source. The exported functions opened the source
+// themselves, so they close it once, as the very last call. On the plugin road the source is left
+// for TIMB to close, and the report is the last call. `what` names the road and the failure.
+void ExpectFailedCreation(const Road &road, const std::string &what) {
+    const recording::Call reportTwo = {"ReportErrorCode", {2}};
+    const recording::Call closeOpened = {"CloseSource", {openedSource}};
+    std::vector<recording::Call> calls = recording::Calls();
+    ASSERT_FALSE(calls.empty()) << what;
+    EXPECT_EQ(recording::CountCalls("ReportErrorCode"), 1) << what;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), reportTwo), 1) << what;
+    EXPECT_EQ(recording::CountCalls("BindSourceToStream"), 0) << what;
+    EXPECT_EQ(recording::CountCalls("SetSourceParameter"), 0) << what;
+    EXPECT_EQ(recording::CountCalls("CloseSource"), IsExported(road) ? 1 : 0) << what;
+    EXPECT_EQ(calls.back(), IsExported(road) ? closeOpened : reportTwo) << what;
 }
 
 // Each row follows expected = (caller & 0x3F24019D) | (source & 0x100000). For example, all ones
@@ -275,24 +295,7 @@
             counting::Live before = counting::Now();
             EXPECT_EQ(road.create(0), 0u) << road.name << ", " << failure.what;
             EXPECT_TRUE(counting::Now() == before) << road.name << ", " << failure.what << ": left allocated or open";
-            std::vector<recording::Call> calls = recording::Calls();
-            std::vector<std::string> names = recording::CallNames();
-            EXPECT_EQ(recording::CountCalls("ReportErrorCode"), 1) << road.name << ", " << failure.what;
-            const recording::Call *report = FindCall(calls, "ReportErrorCode");
-            ASSERT_NE(report, nullptr);
-            EXPECT_EQ(report->args, std::vector<uint64_t>{2}) << road.name << ", " << failure.what;
-            EXPECT_EQ(recording::CountCalls("BindSourceToStream"), 0);
-            EXPECT_EQ(recording::CountCalls("SetSourceParameter"), 0);
-            if (IsExported(road)) {
-                EXPECT_EQ(recording::CountCalls("CloseSource"), 1) << road.name << ", " << failure.what;
-                EXPECT_EQ(calls.back(), (recording::Call{"CloseSource", {openedSource}}))
-                    << road.name << ", " << failure.what << ": the source is closed last, after the report";
-            } else {
-                EXPECT_EQ(recording::CountCalls("CloseSource"), 0) << failure.what;
-                // On the plugin road the report is the last call, and the source is left for TIMB
-                // to close.
-                EXPECT_EQ(names.back(), "ReportErrorCode") << failure.what;
-            }
+            ExpectFailedCreation(road, std::string(road.name) + ", " + failure.what);
         }
     }
 }
@@ -318,19 +321,7 @@
             // The host's early close goes through the add-on's close procedure exactly once,
             // whether TIMB then refuses the stream or returns it.
             EXPECT_EQ(recording::CountCalls("CloseProcedure"), 1) << what;
-            EXPECT_EQ(recording::CountCalls("ReportErrorCode"), 1) << what;
-            const recording::Call *report = FindCall(calls, "ReportErrorCode");
-            ASSERT_NE(report, nullptr) << what;
-            EXPECT_EQ(report->args, std::vector<uint64_t>{2}) << what;
-            EXPECT_EQ(recording::CountCalls("BindSourceToStream"), 0) << what;
-            EXPECT_EQ(recording::CountCalls("SetSourceParameter"), 0) << what;
-            if (IsExported(road)) {
-                EXPECT_EQ(recording::CountCalls("CloseSource"), 1) << what;
-                EXPECT_EQ(calls.back(), (recording::Call{"CloseSource", {openedSource}})) << what;
-            } else {
-                EXPECT_EQ(recording::CountCalls("CloseSource"), 0) << what;
-                EXPECT_EQ(calls.back(), (recording::Call{"ReportErrorCode", {2}})) << what;
-            }
+            ExpectFailedCreation(road, what);
             // The close released the file; the record TIMB was given still
             // answers as a closed stream.
             EXPECT_EQ(counting::Now().files, before.files) << what;
@@ -357,15 +348,22 @@
 
 TEST_F(Creation, AFileWithoutAudioIsStillOfferedWithLengthZero) {
     fixture::TempFile noAudio(fixture::FileBytes({{VIDEO, fixture::Pattern(50, 9)}, {SCRIPT, fixture::Pattern(9, 1)}}));
-    answers.sourceName = noAudio.Utf16Path();
-    // The source name points at a file of video and script only. Creation still succeeds, reports
-    // 0, and offers an empty stream.
-    HostStream stream = CreateFlvStream(openedSource, 0);
-    ASSERT_NE(stream, 0u);
-    EXPECT_EQ(recording::Length(stream), 0u);
-    std::vector<recording::Call> calls = recording::Calls();
-    EXPECT_EQ(FindCall(calls, "ReportErrorCode")->args, std::vector<uint64_t>{0});
-    FreeStream(stream);
+    for (const Road &road : Roads()) {
+        recording::Reset();
+        answers.sourceName = noAudio.Utf16Path();
+        // The source name points at a file of video and script only. Creation still succeeds,
+        // reports 0, and offers an empty stream.
+        HostStream stream = road.create(0);
+        ASSERT_NE(stream, 0u) << road.name;
+        EXPECT_EQ(recording::Length(stream), 0u) << road.name;
+        std::vector<recording::Call> calls = recording::Calls();
+        EXPECT_EQ(recording::CountCalls("ReportErrorCode"), 1) << road.name;
+        EXPECT_EQ(FindCall(calls, "ReportErrorCode")->args, std::vector<uint64_t>{0}) << road.name;
+        // An empty stream is a stream all the same: its source is bound to it and stays open.
+        EXPECT_EQ(recording::CountCalls("BindSourceToStream"), 1) << road.name;
+        EXPECT_EQ(recording::CountCalls("CloseSource"), 0) << road.name;
+        FreeStream(stream);
+    }
 }
 
 // Freeing the stream releases everything creation took: the reader's file,
@@ -387,14 +385,17 @@
 
 // Each allocation in creation fails in turn. Whichever it is, creation gives
 // 0 with error code 2, frees at once what it allocated (the stream record and
-// the payload buffer included), releases the reader and leaves the source.
-TEST_F(Creation, AllocationFailuresReportTwoAndFreeEverythingAtOnce) {
+// the payload buffer included) and releases the reader. The exported functions
+// then close the source they opened; the plugin road leaves it.
+void Creation::FailEachAllocation(const Road &road) {
     // Size of the payload buffer creation allocates; it identifies that allocation among the
     // recorded attempts.
     const size_t payloadBuffer = 128;
+    recording::Reset();
+    answers.sourceName = file->Utf16Path();
     counting::ClearAttempts();
-    HostStream clean = CreateFlvStream(openedSource, 0);
-    ASSERT_NE(clean, 0u);
+    HostStream clean = road.create(0);
+    ASSERT_NE(clean, 0u) << road.name;
     // The platform layer allocates for itself too, beyond what is counted.
     uint32_t bound = 2 * (uint32_t)counting::Attempts().size() + 2;
     FreeStream(clean);
@@ -408,32 +409,32 @@
         // Fails only the nth allocation. Resetting to 0 right after creation lets freeing and the
         // checks allocate normally.
         OsFailNthAllocation(n);
-        HostStream stream = CreateFlvStream(openedSource, 0);
+        HostStream stream = road.create(0);
         OsFailNthAllocation(0);
+        std::string what = std::string(road.name) + ", allocation " + std::to_string(n);
         // Some failures are absorbed. The stream must then still be whole, and freeing it must
         // restore the counters.
         if (stream != 0) {
             // A failed window resize during the scan is not a failure.
-            EXPECT_EQ(recording::Length(stream), fixture::AudioStream(SomeTags()).size()) << "allocation " << n;
+            EXPECT_EQ(recording::Length(stream), fixture::AudioStream(SomeTags()).size()) << what;
             FreeStream(stream);
-            EXPECT_TRUE(counting::Now() == live) << "allocation " << n;
+            EXPECT_TRUE(counting::Now() == live) << what;
             continue;
         }
-        EXPECT_TRUE(counting::Now() == live) << "allocation " << n << " failed: something stays allocated or open";
-        EXPECT_EQ(recording::CountCalls("CloseSource"), 0) << "allocation " << n;
+        EXPECT_TRUE(counting::Now() == live) << what << " failed: something stays allocated or open";
         // Every allocation whose failure fails creation happens before TIMB is asked to create the
         // stream.
-        EXPECT_EQ(recording::CountCalls("TIMB_StreamCreateFileUser"), 0) << "allocation " << n;
-        std::vector<recording::Call> calls = recording::Calls();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), (recording::Call{"ReportErrorCode", {2}})) << "allocation " << n;
-        EXPECT_EQ(recording::CountCalls("ReportErrorCode"), 1) << "allocation " << n;
+        EXPECT_EQ(recording::CountCalls("TIMB_StreamCreateFileUser"), 0) << what;
+        ExpectFailedCreation(road, what);
         std::vector<counting::Attempt> attempts = counting::Attempts();
         // The first attempt failing at the size of FlvStream means the stream record failed. By
-        // then only the flags query had reached TIMB.
+        // then only the flags query had reached TIMB, after the open entry on the exported roads.
         if (!attempts.empty() && attempts.front().failed && attempts.front().size == sizeof(FlvStream)) {
-            // The stream record: nothing more is asked of TIMB.
-            EXPECT_EQ(recording::CallNames(), (std::vector<std::string>{"QuerySourceFlags", "ReportErrorCode"}));
+            // The stream record: nothing more is asked of TIMB than to close an opened source.
+            std::vector<std::string> expected = {"QuerySourceFlags", "ReportErrorCode"};
+            if (IsExported(road))
+                expected.push_back("CloseSource");
+            EXPECT_EQ(NamesAfterOpen(road), expected) << what;
             streamRecordFailed = true;
         }
         // A failing last attempt of the payload size means the source name had already been
@@ -444,8 +445,13 @@
         }
     }
     // Both cases must have occurred somewhere in the loop, proving the bound reached them.
-    EXPECT_TRUE(streamRecordFailed);
-    EXPECT_TRUE(payloadFailed);
+    EXPECT_TRUE(streamRecordFailed) << road.name;
+    EXPECT_TRUE(payloadFailed) << road.name;
+}
+
+TEST_F(Creation, AllocationFailuresReportTwoAndFreeEverythingAtOnce) {
+    for (const Road &road : Roads())
+        FailEachAllocation(road);
 }
 
 TEST_F(Creation, ARefusedStreamFreesTheRecordAndPayloadAtOnce) {
